When `StageBundle` has handed a bundle over, the operator learns that it is verified and which version it holds, but not how that version relates to what the device already has. Staging the version that is already running, or pushing out another pending version, goes by without a word. After the verified line, please say when the staged version is the running one, the one in the other slot, or already the pending one, and name the pending version whose place it takes. With JSON or quiet output nothing extra should appear, and the returned version stays the same.

`StageBundle` calls `client.Stage`, refreshes the client, writes "The bundle is verified: version {0}." and returns the version. The refresh reads the component anew, yet nothing in the function looks at the result. The state holds `currentVersion`, `pendingVersion` and `fallbackVersion`, which are the versions an operator would compare by hand with the one just staged. So the need is small: the data is already read at this point, and only the comparison and a few words are missing.

Take a device that runs 1.4.0, has 1.3.0 in the other slot and has 1.5.0 pending. If the operator stages a bundle of version 1.6.0, the present lines write only that version 1.6.0 is verified. With the new lines a second one follows, "It takes the place of version 1.5.0 as the pending one.", provided that the refreshed state names 1.6.0 as pending. If the bundle holds 1.4.0 instead, the output also says "The device runs this version already." before it names the replaced 1.5.0.

The current and the fallback version can be compared after the refresh, but the replaced pending version cannot, because by then the state may already name the new one. It therefore has to be taken before `Stage`. It also has to be a copy: `GetState` returns a reference to the client's own state, which follows every change that arrives during an operation. A reference held across `Stage` and `Refresh` would show the new pending version and make every staging look like a repeated one. Both the stage and the install command pass a client to this function, and that client probably has its component selected and read by then, so the earlier value is meaningful.

I keep the comparison in a helper next to `TellHandover`, since it is the same sort of thing: a line for people about a handover. Doing it in the stage command instead would leave out the install command, which stages through the same function. Putting the relation into the `Report` is another option, but `StageBundle` has no report to fill, and its signature should stay as it is. `WriteLine` also already does what is wanted for scripts, because it writes nothing with JSON or when quiet.

Empty texts need care. In the state an empty version means that there is none, or that it was not read yet. Compared blindly, an empty staged version would match an empty current one and yield a false statement, so the helper returns early in that case. An empty earlier pending version cannot equal a staged version that is not empty, and the branch for a replacement checks for it explicitly. When the service has not read its versions at all, no line is added.

The replacement is claimed only when the refreshed state really names the staged version as pending. If the service updates that property later than it answers the call, the state may still show the old value, and saying nothing is better than a wrong claim. The lines for the running version and the other slot are independent of each other, because both can be true at once. The two lines about the pending version exclude each other.

The verified line keeps its text and still comes first, and the function returns the same version. The comment on the refresh should now say that the comparison depends on it, so that nobody moves the call below the output. The install command might already say something of its own about a version that is running; that still has to be checked, although the worst result would be two lines that agree.

A test should pin down each relation by its own line: staged equals current, staged equals fallback, staged equals the earlier pending version, and a different earlier pending version that is replaced. It should also cover a device without any pending version, where the verified line is followed by nothing, and a state that still names the old pending version after the refresh, where no replacement is claimed. One case with JSON output should show that no such line appears.

@@ -4,11 +4,15 @@
  * signature, compatible and version concern the bundle itself. Others concern the device's present
  * state. `FindFailure` prefers the former, and `SetFailure` maps the split to BundleRejected or
  * TryLater.
+ *
+ * `StageBundle` also tells the operator how the staged version relates to the running one, the one in
+ * the other slot and the pending one.
  */
 #include "Cli/Commands/Bundle.h"
 
 #include "Api/SoftwareUpdate1.h"
 #include "Cli/BundleFile.h"
+#include "Cli/ComponentState.h"
 #include "Zel/System/Core/Format.h"
 
 namespace Zel::Host::Cli
@@ -23,6 +27,36 @@
 void TellHandover(Session& session, const FileDescriptor& bundle)
 {
     session.GetOutput().WriteLine(Format("Handing over {0} ...", bundle.GetPath()));
+}
+
+/// Tells which of the device's versions the staged one equals or replaces. `state` was read after the
+/// staging, `pendingBefore` before it.
+void TellRelations(Session& session, const String& version, const ComponentState& state,
+                   const String& pendingBefore)
+{
+    // An empty text stands for a version that there is not, so that two of them are not the same version.
+    if (version.empty())
+    {
+        return;
+    }
+    Output& output = session.GetOutput();
+    if (state.currentVersion == version)
+    {
+        output.WriteLine("The device runs this version already.");
+    }
+    if (state.fallbackVersion == version)
+    {
+        output.WriteLine("The other slot holds this version already.");
+    }
+    if (pendingBefore == version)
+    {
+        output.WriteLine("It was the pending version before, too.");
+    }
+    else if (!pendingBefore.empty() && state.pendingVersion == version)
+    {
+        // Told only once the service itself names the staged version as the pending one.
+        output.WriteLine(Format("It takes the place of version {0} as the pending one.", pendingBefore));
+    }
 }
 
 /// Whether a check is about the bundle alone. That of the version fails for one that is too long.
@@ -48,10 +82,13 @@
 String StageBundle(Session& session, BusClient& client, const FileDescriptor& bundle)
 {
     TellHandover(session, bundle);
+    // A copy, because the client's state changes with the staging.
+    const String pendingBefore = client.GetState().pendingVersion;
     String version = client.Stage(bundle.Get());
-    // Refreshed, so that later reads of the state come after the staging.
+    // Refreshed, so that later reads of the state, the one below included, come after the staging.
     client.Refresh();
     session.GetOutput().WriteLine(Format("The bundle is verified: version {0}.", version));
+    TellRelations(session, version, client.GetState(), pendingBefore);
     return version;
 }
 
